The expiry and republish tests for directory objects build on the default aging of 21600 seconds, as the comment in the defaults test says. An object can be given another aging, yet a base class that ignored it and kept using 21600 would satisfy those timings. Please cover objects whose aging has been set, both shorter and longer than the default. The tests should pin to the second when such an object expires and when it next becomes due for republishing, and show that raising the aging of an expired object makes it alive again without renewing it.

The comment beside the `getAging()` check says that the liveness and republish tests build on the value 21600. That makes the default well covered, but it leaves a gap: `setAging` is a public setter on the base, and timings taken at the default cannot tell whether the base reads the object's aging or simply the constant `kDefaultAging`. If `isExpired` or `republishIfNeeded` used the constant, a timing test that relies on the default would give the same answers.

The rules to pin are already documented with the class. An object expires one second after its aging has run out since the last sign of life. A published object becomes due again once two thirds of its aging have passed. Both rules speak of the object's own aging, so the tests only have to move that value and look at both sides of each boundary. This needs no change to the class, and I only use calls that it already declares.

I want one aging below the default and one above it, because each catches a different mistake. With 60 seconds, the object must be alive at exactly 60 seconds after the start and expired at 61, whereas code stuck on 21600 would still call it alive at 61. With 43200 seconds, the object must still be alive at 43200, whereas code stuck on 21600 would have called it expired long before that. A single short aging would miss an implementation that takes the smaller of the two values, and a single long one would miss the opposite.

The republish boundary works the same way. Two thirds of 60 is 40, so an object published at 1'700'000'000 is not due at 40 seconds and is due at 41. Two thirds of 43200 is 28800, so the second case turns at 28801. For the default, two thirds is 14400, so code that ignored the setter would answer wrongly in both cases: not due at 41 for the short aging, and already due at 28800 for the long one. I choose agings divisible by 3 so that the expectation does not depend on how the division rounds, which is not something I want these tests to decide.

The first publication has a rule of its own: a never-published object is due only in a second divisible by 5. Starting the clock at 1'700'000'000 satisfies that at once, so the first call can be asserted as a precondition. It also makes the later checks more telling. The not-due moments, 40 and 28800 seconds later, are again divisible by 5, while the due moments one second later are not. An object that wrongly stayed under the first-publication rule would therefore fail both checks. I pass `defer` as true because only the timing matters here, and I check that the recording publisher receives no calls.

The expiry test also changes the aging after the object has expired. `setAging` stores only the number, so raising it by one second must make `isExpired` answer false at the same clock time, while `getLastSeenAliveTime` stays at the start. That separates a longer aging from `setValid(true)`, which is documented to renew the object by moving its last sign of life to now. Without the check on the last-seen time, a setter that silently renewed the object would go unnoticed.

I could instead turn the existing timing tests into loops over several agings. I prefer separate tests, because the existing ones carry other concerns too, such as the forced publishing and its log message, and a loop around them would bury those. Separate tests also name the failing rule directly, and a trace with the aging tells which case broke. I leave out extreme values such as 0 or the largest 32-bit number, since the documented rules do not discuss them.

Two comments have to follow. The remark in the defaults test would no longer be true of all liveness and republish tests, so it has to except those that set an aging. The description at the top of the file should also say that the boundaries are taken at the default aging and at agings set on the object. The default check itself stays as it is.

@@ -5,7 +5,7 @@
  * class name so a record can be encoded and decoded, and lets a test set key and signature
  * directly. RecordingPublisher takes the node's place when an object republishes. A TBXManualClock
  * set on the object drives every timed case, so expiry and republish boundaries can be hit to the
- * second.
+ * second, both at the default aging and at agings set on the object.
  */
 #include "dirobject.h"
 
@@ -85,7 +85,8 @@
   EXPECT_EQ(o.getObjId(), TBXOBJID::Null);
   EXPECT_EQ(o.getVersion(), 0u);
   EXPECT_EQ(o.getFlags(), 0u);
-  // Aging defaults to 21600 seconds; the liveness and republish tests below build on this value.
+  // Aging defaults to 21600 seconds; the liveness and republish tests below build on this value,
+  // except the two that set an aging on the object.
   EXPECT_EQ(o.getAging(), 21600u);
   EXPECT_TRUE(o.isValid());
   EXPECT_FALSE(o.isSignatureRequired());
@@ -377,6 +378,26 @@
   EXPECT_FALSE(o.isExpired());
 }
 
+// The object's own aging decides when it expires, whether shorter or longer than the default.
+TEST(DirObject, ExpiryFollowsTheAgingSetOnTheObject) {
+  for (uint32_t aging : {60u, 43200u}) {
+    SCOPED_TRACE(std::to_string(aging));
+    TBXManualClock clock(1'700'000'000);
+    TBXBaseDirectoryObject o;
+    o.setClock(clock);
+    o.setAging(aging);
+    EXPECT_EQ(o.getAging(), aging);
+    clock.advance(aging);
+    EXPECT_FALSE(o.isExpired());
+    clock.advance(1);
+    EXPECT_TRUE(o.isExpired());
+    // A longer aging brings the object back without counting as a sign of life.
+    o.setAging(aging + 1);
+    EXPECT_FALSE(o.isExpired());
+    EXPECT_EQ(o.getLastSeenAliveTime(), 1'700'000'000);
+  }
+}
+
 TEST(DirObject, RepublishTimingWithDeferFlag) {
   // The start time of …001 makes the first four calls fall on seconds that are not multiples of 5.
   TBXManualClock clock(1'700'000'001);  // not divisible by 5
@@ -416,6 +437,32 @@
   EXPECT_TRUE(o.republishIfNeeded(node, true, true));
   EXPECT_EQ(log.count(LM_DEBUG, "TBXBaseDirectoryObject: FORCED Publishing object " + kSequenceId.toString()), 2u);
   EXPECT_TRUE(node.calls.empty());
+}
+
+// Two thirds of the object's own aging must pass, not two thirds of the default.
+TEST(DirObject, RepublishFollowsTheAgingSetOnTheObject) {
+  struct Case {
+    uint32_t aging;
+    int64_t twoThirds;
+  } cases[] = {{60, 40}, {43200, 28800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aging));
+    TBXManualClock clock(1'700'000'000);  // divisible by 5: due at once
+    TestDirObject o;
+    o.setObjId(kSequenceId);
+    o.setClock(clock);
+    o.setAging(c.aging);
+    RecordingPublisher node;
+    LogCapture log;
+    ASSERT_TRUE(o.republishIfNeeded(node, false, true));
+    const int64_t published = clock.now();
+    clock.set(published + c.twoThirds);
+    EXPECT_FALSE(o.republishIfNeeded(node, false, true));
+    clock.advance(1);
+    EXPECT_TRUE(o.republishIfNeeded(node, false, true));
+    EXPECT_EQ(o.getLastPublishTime(), published + c.twoThirds + 1);
+    EXPECT_TRUE(node.calls.empty());
+  }
 }
 
 TEST(DirObject, RepublishSendsThroughTheNodeUnlessDeferred) {
